The date conversion tests repeat the same plumbing in several places. The "error <code>" text is built separately at each failure, and the day arithmetic and small-buffer tests bypass the string helpers, managing their own buffers, lengths and status checks. The day arithmetic test also carries one date from step to step, so a reader must follow earlier checks to know a starting value.

Please make these tests read like the rest of the file: each check states its input and compares one string. Every existing check must stay at least as strict, with no change to the conversions themselves.

The file already has a good idea in it: ToDate and ToChar turn either outcome of a conversion into one string, so a check is a comparison with a date, a formatted text or "error" followed by a code. The trouble is that the idea stops halfway. The test of the buffer limit and the test of day arithmetic call the OraDate functions directly and rebuild by hand what the helpers do.

The helpers themselves also repeat code. The expression "error " + std::to_string(rc) stands once in ToDate and twice in ToChar. ToDate ends by declaring a buffer of kStoredDateSize bytes, calling OraDate_ToStored and returning the buffer, and the day arithmetic test does the same with its own out array after each of its first three additions.

The day arithmetic test has a second problem, which matters more than the line count. It starts with d at 2024-12-31 18:00:00 and adds 1, then 0.25, then -61 to the same variable. To see what the third addition starts from, I have to work through the first two. The ASSERT_EQ calls are needed because a failed addition would make the following steps meaningless, and they also stop the whole test at the first failure and hide the remaining cases.

I therefore want a helper AddDays that takes a stored date and a number of days and returns the stored result or the error text. It reads the date with OraDate_FromStored, as ToChar does, and calls OraDate_AddDays only when the reading succeeds. Each check can then name its own starting date, and the checks no longer depend on one another.

ToDate and AddDays end the same way: they have a status and a date, and return either the error text or the stored form. I put that ending into StoredOrError, which looks at the status first and touches the date only when the status is kOk. This order matters because ToDate declares its OraDate without initial values, so after a failed parse the fields may hold nothing useful. The error text itself goes into a small function Error, since ToChar still needs it for a stored date that cannot be read.

For the buffer test the shared part is the call to OraDate_Format. ToChar uses a buffer of kMaxMask * 2 + 1 bytes, while the buffer test needs one of 8 bytes and one of 9. A helper FormatInto with the capacity as a parameter serves all three. ToChar passes its existing size, and the comment that explains this size stays where the size is chosen.

Since the capacity is now a run-time value, the buffer has to be a std::vector<char> instead of a plain array, which requires the <vector> header. A template on the size would keep the array on the stack, but it adds syntax for no benefit in a test. The vector also has exactly cap bytes, so a write past the end would be a write past a heap allocation, which memory checkers usually detect well.

The check that the returned length agrees with the position of the terminator moves from ToChar into FormatInto. ToChar keeps it through the call, and the 9-byte case gains it, because today that case passes &n but never looks at the value. The header promises that n receives the length, so the new check asks for nothing beyond the documented behaviour.

Take the quarter-day case as an example. Under the present lines d holds 2025-01-01 18:00:00 only because the first addition succeeded, and after adding 0.25 the test compares out with "2025-01-02 00:00:00". Under the new lines the check calls AddDays("2025-01-01 18:00:00", 0.25) and expects the same text. The -61 case likewise starts from "2025-01-02 00:00:00" and still expects "2024-11-02 00:00:00".

The leap-year step shows where the string form is stricter. At present, adding one day to 2024-02-28 is checked only by EXPECT_EQ(29, d.day), so a wrong month, year or time would go unnoticed. The new check compares the whole result with "2024-02-29 00:00:00". That follows from the calendar and from a start at midnight, so it should hold with the conversion as it stands.

For the failure cases, adding one day to 9999-12-31 gives kYear today, and the new check expects "error -1841", which is the value of that constant. The addition of 1e300 currently runs on a d that has already been through a failed addition. It now starts from a fresh 9999-12-31, so it no longer relies on what a failed call leaves behind. In the buffer test, kBadDateFormat becomes "error -1821" in the same way for the 8-byte buffer, and the 9-byte buffer still has to yield "20240305".

I considered going further and replacing the literal codes in the expected strings with the named constants from sql/errors.h. I decided against it. A literal such as -1841 pins the code that callers receive, whereas a check against the constant would follow any accidental change of that constant. Writing the literals here keeps the stronger form.

One thing could be lost: the three chained additions also showed that the OraDate left by one call is a usable input for the next. Every field of that result is still compared through its stored text, and the next check starts from the same date, so I consider the coverage equivalent. If the reading of a stored date ever broke, AddDays would report the code of OraDate_FromStored, -1858, which differs from the -1841 that the range checks expect, so a broken reading could not pass as a range failure.

What remains is the comment at the top of the file, which speaks of "both helpers" and describes only ToDate and ToChar. It has to mention AddDays and FormatInto too. The test names can stay, as they still describe what each test covers. No new tests are needed for the helpers, because the existing cases exercise the success and failure paths of each of them.

@@ -1,14 +1,16 @@
 /*
  * Tests the Oracle-style TO_DATE and TO_CHAR conversions, the reading of the stored form and day
  * arithmetic. ToDate parses a text through a mask against a fixed today and gives back the stored
- * form. ToChar reads a stored date and writes it through a mask. Both helpers turn a failure into
- * "error <code>", so each check compares a single string with a date, a formatted text or an
- * Oracle code.
+ * form. ToChar reads a stored date and writes it through a mask. AddDays moves a stored date by a
+ * number of days and gives back the stored form. FormatInto writes a date into a buffer of a given
+ * size. Each of these helpers turns a failure into "error <code>", so each check compares a single
+ * string with a date, a formatted text or an Oracle code.
  */
 #include "sql/sqlite/ora_dates.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sql/errors.h"
@@ -20,28 +22,49 @@
 // HH24MISS test.
 const OraDate kToday{2031, 7, 19, 13, 14, 15};
 
-// TO_DATE into the stored form, or "error <code>".
-std::string ToDate(const char* text, const char* mask) {
-  OraDate d;
-  int rc = OraDate_Parse(text, std::strlen(text), mask, std::strlen(mask), kToday, &d);
-  if (rc != kOk) return "error " + std::to_string(rc);
+// The text the checks expect for a failed call.
+std::string Error(int rc) { return "error " + std::to_string(rc); }
+
+// The stored form of d when rc is kOk, else "error <code>"; d is not read after a failure.
+std::string StoredOrError(int rc, const OraDate& d) {
+  if (rc != kOk) return Error(rc);
   char out[kStoredDateSize];
   OraDate_ToStored(d, out);
   return out;
 }
 
+// d written through the mask into a buffer of cap bytes, or "error <code>".
+std::string FormatInto(const OraDate& d, const char* mask, size_t cap) {
+  std::vector<char> out(cap);
+  size_t n = 0;
+  int rc = OraDate_Format(d, mask, std::strlen(mask), out.data(), out.size(), &n);
+  if (rc != kOk) return Error(rc);
+  // The length given back must agree with where the terminator was placed.
+  EXPECT_EQ(n, std::strlen(out.data()));
+  return out.data();
+}
+
+// TO_DATE into the stored form, or "error <code>".
+std::string ToDate(const char* text, const char* mask) {
+  OraDate d;
+  int rc = OraDate_Parse(text, std::strlen(text), mask, std::strlen(mask), kToday, &d);
+  return StoredOrError(rc, d);
+}
+
 std::string ToChar(const char* stored, const char* mask) {
   OraDate d;
   int rc = OraDate_FromStored(stored, std::strlen(stored), &d);
-  if (rc != kOk) return "error " + std::to_string(rc);
+  if (rc != kOk) return Error(rc);
   // The longest output the header allows for a mask of kMaxMask, plus one byte for the terminator.
-  char out[kMaxMask * 2 + 1];
-  size_t n = 0;
-  rc = OraDate_Format(d, mask, std::strlen(mask), out, sizeof out, &n);
-  if (rc != kOk) return "error " + std::to_string(rc);
-  // The length given back must agree with where the terminator was placed.
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  return FormatInto(d, mask, kMaxMask * 2 + 1);
+}
+
+// A stored date plus a number of days, in the stored form, or "error <code>".
+std::string AddDays(const char* stored, double days) {
+  OraDate d;
+  int rc = OraDate_FromStored(stored, std::strlen(stored), &d);
+  if (rc == kOk) rc = OraDate_AddDays(&d, days);
+  return StoredOrError(rc, d);
 }
 
 TEST(OraDateParse, ReadsTheJobsMasksInAnyCase) {
@@ -117,37 +140,23 @@
 
 TEST(OraDateFormat, StopsAtTheEndOfItsBuffer) {
   OraDate d{2024, 3, 5, 7, 8, 9};
-  char out[8];
-  size_t n = 0;
   // "20240305" needs 9 bytes with its terminator, so an 8-byte buffer is refused.
-  EXPECT_EQ(kBadDateFormat, OraDate_Format(d, "yyyymmdd", 8, out, sizeof out, &n));
-  char fits[9];
-  EXPECT_EQ(kOk, OraDate_Format(d, "yyyymmdd", 8, fits, sizeof fits, &n));
-  EXPECT_STREQ("20240305", fits);
+  EXPECT_EQ("error -1821", FormatInto(d, "yyyymmdd", 8));
+  EXPECT_EQ("20240305", FormatInto(d, "yyyymmdd", 9));
 }
 
 TEST(OraDateAddDays, AddsWholeAndPartDaysAcrossMonthsAndYears) {
-  OraDate d{2024, 12, 31, 18, 0, 0};
-  ASSERT_EQ(kOk, OraDate_AddDays(&d, 1));
-  char out[kStoredDateSize];
-  OraDate_ToStored(d, out);
-  EXPECT_STREQ("2025-01-01 18:00:00", out);
+  EXPECT_EQ("2025-01-01 18:00:00", AddDays("2024-12-31 18:00:00", 1));
   // A quarter day is 6 hours: 18:00 becomes 00:00 of the next day.
-  ASSERT_EQ(kOk, OraDate_AddDays(&d, 0.25));
-  OraDate_ToStored(d, out);
-  EXPECT_STREQ("2025-01-02 00:00:00", out);
+  EXPECT_EQ("2025-01-02 00:00:00", AddDays("2025-01-01 18:00:00", 0.25));
   // 61 days back from January 2: 2 days reach December 31, and 31 plus 28 more reach November 2.
-  ASSERT_EQ(kOk, OraDate_AddDays(&d, -61));
-  OraDate_ToStored(d, out);
-  EXPECT_STREQ("2024-11-02 00:00:00", out);
-  d = OraDate{2024, 2, 28, 0, 0, 0};
-  ASSERT_EQ(kOk, OraDate_AddDays(&d, 1));
-  EXPECT_EQ(29, d.day);
-  d = OraDate{9999, 12, 31, 0, 0, 0};
+  EXPECT_EQ("2024-11-02 00:00:00", AddDays("2025-01-02 00:00:00", -61));
+  // 2024 is a leap year, so February 28 is followed by the 29th.
+  EXPECT_EQ("2024-02-29 00:00:00", AddDays("2024-02-28 00:00:00", 1));
   // One day past 9999-12-31 leaves the year range.
-  EXPECT_EQ(kYear, OraDate_AddDays(&d, 1));
-  // A huge count also gives kYear.
-  EXPECT_EQ(kYear, OraDate_AddDays(&d, 1e300));
+  EXPECT_EQ("error -1841", AddDays("9999-12-31 00:00:00", 1));
+  // A huge count gives the same code.
+  EXPECT_EQ("error -1841", AddDays("9999-12-31 00:00:00", 1e300));
 }
 
 }  // namespace
